Korvel_Upgrade_DownloadFile ignores what the progress listener answers. A user who wants to give up a firmware download has to wait until the transfer ends or fails. A listener that answers 0 should end the download as a failure whose reason says it was stopped, and the partly fetched file should be cleaned up.

The reported figures also need work. The total stays 0 when the server gives none, even if the loaded index lists that package's size. The speed is an average since the start, so it hides a transfer that has slowed down. It should reflect the last few seconds.

The listener interface tells implementers to return 1 to go on, which promises that another answer has an effect. The onProgress lambda in Korvel_Upgrade_DownloadFile calls listener->OnCopyProgress as a plain statement and drops the result. A listener that answers 0 on its first call is therefore called again for every later report, and the package is stored as if it had agreed. A dialog can draw a progress bar from this, but it cannot end the transfer.

The two numbers passed along have gaps as well. total goes through exactly as the fetch delivers it, and the fetch uses 0 for a server that did not state a length. The speed is done divided by the whole time since clock.start(), so the wait for the first byte and every earlier fast or slow stretch stay in the figure until the end. All three problems sit in the same few lines, so I treat them as one job: making the listener's side of a download work.

For the stop, the fetch callbacks set the limits. onProgress returns nothing, so it cannot end a transfer, while onData ends it by returning false. The answer therefore has to be remembered between the two. Report stores it, and the onData lambda checks Stopped() before it calls file.Write. Throwing an exception out of the listener call would be the other way to break off, but this code reports failures through return values and Fail, and an exception passing through HttpFetch might leave its network thread in a bad state.

The consequence is that a stop takes effect at the next body chunk and not in the same instant. On a moving transfer that delay is short. On a stalled one, nothing happens until bytes arrive or the inactivity limit of the fetch runs out, and no progress report is likely to come in that time anyway. I accept this, because anything quicker would need a change to the fetch interface.

The stop can also arrive with the last report, when no further chunk follows. The fetch then ends with ok set, and looking only at outcome.ok would go on to Keep and store the package against the listener's answer. So the check for Stopped() comes before the check of outcome.ok. That order also gives the better reason text: a fetch cut short by onData probably has a general message, whereas LastError should say that the progress listener stopped it. Once it has answered 0, the listener is not called again.

Cleaning up falls to PackageFile, whose destructor removes the part file unless Keep succeeded. At present it does so while m_out may still be open, because members are destroyed only after the destructor body has run. Some systems refuse to delete an open file. Giving up midway becomes an ordinary event with this change, so the destructor closes the stream first. If Keep has already closed it, a second close only sets a failure flag that nobody reads any more.

For the missing total, the index already holds a size for each version. I look the package up by its digest and not by its address. The digest identifies the content, so the listed size applies wherever the file is fetched from, and the caller's digest has been lowered to the form the index uses by that point. The size is used for display alone. I do not turn it into a check, because SHA-256 already decides whether a package is accepted, and a wrong size in an index should not start to reject packages that pass today.

The listed size is only used when the fetch gives 0. If more bytes have arrived than the index lists, the listing is wrong, and the total goes back to 0 so that a bar does not run past its end. Take a listed size of 12345 and a server that states no length. At 4096 bytes the listener gets a total of 0 today and 12345 afterwards; at 16384 bytes it gets 0 in both cases. Without an index, or for a digest the index does not hold, the total stays what the fetch says, so downloading without a logon keeps working.

Locking needs some care, since the state mutex is not recursive. ListedPackageSize takes the lock, copies one number and releases it before the transfer begins. A listener that asks for the service address during a report therefore cannot deadlock, and other threads do not wait for the download. A pointer to the entry would be worse, because it is valid only while the lock is held.

For the speed I keep a short list of samples, each with a time and a byte count, and measure from the newest sample that is at least five seconds old. Until one exists, the measurement starts from a sample of 0 bytes at the start of the transfer. That gives today's formula for the first five seconds, including the lower limit of 1 ms that keeps the division away from zero. 1048576 bytes after 2000 ms still give 512 KiB per second.

The difference shows on longer transfers. Suppose 10240 KiB arrive in the first 10 seconds and the rate then falls to 128 KiB per second. After 20 seconds 11520 KiB have arrived, and the present code reports 11520 / 20 = 576. Measured from the sample at 15 seconds, which holds 10880 KiB, the result is 640 / 5 = 128, which is the actual rate. A smoothed average would need less memory, but its result depends on how often reports come in, and that is up to the network.

Reports may arrive in quick bursts, so a new sample is stored only when the last one is at least 100 ms old, which keeps the list to about fifty entries. After a long stall the list shrinks to the last sample before it, so the pause counts fully in the speed. If a byte count ever came in below the sample it is measured from, the unsigned subtraction would wrap to a huge number, so that case counts as nothing moved.

What existing callers will notice is limited to what the listener sees and answers. The online firmware code passes its listener straight through to this function, so it is worth checking that each listener really returns 1 while it wants to go on, because a careless 0 has had no effect so far. A null listener still gets no reports and cannot stop anything. The parameters and the meaning of the return value do not change.

Tests should use a listener that answers 0 at its first report and check that the call fails, that the reason mentions the stop, that neither the target nor the .part file exists, and that the listener was called once. A second one should answer 0 only when done equals total, since that is the case where the fetch itself may succeed. A listener that always answers 1 should still end with the stored package. The total taken from the index needs a server that leaves out the length, which a folder address probably cannot imitate, so that case needs a small local HTTP server.

@@ -1,13 +1,17 @@
 /*
  * Logs on to a firmware index, answers queries about the versions it offers and downloads packages
  * whose digest has to match. Logon stores the parsed index in one process-wide state; the history
- * and version queries read that state and fail while it holds no index. DownloadFile uses none of
- * it, since address and digest come in as arguments. The int functions return 1 on success and 0
- * through Fail, which keeps the reason for the calling thread.
+ * and version queries read that state and fail while it holds no index. DownloadFile works without
+ * an index, since address and digest come in as arguments; an index that lists the digest only
+ * supplies the total for the progress when the server does not state it. The progress listener can
+ * end a download, which then counts as failed. The int functions return 1 on success and 0 through
+ * Fail, which keeps the reason for the calling thread.
  */
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -53,6 +57,20 @@
     return nullptr;
 }
 
+// The size the index lists for the package with this digest (lowercase hex); 0 without an index or
+// without such an entry. The digest names the content, so the address does not matter. Takes the
+// lock and hands out a copy, so nothing stays locked during a transfer.
+uint64_t ListedPackageSize(const std::string& sha256) {
+    ServiceState& state = State();
+    std::lock_guard lock(state.mutex);
+    if (!state.index)
+        return 0;
+    for (const ServiceVersion& entry : state.index->versions)
+        if (entry.sha256 == sha256)
+            return entry.size;
+    return 0;
+}
+
 // Writes a download under a .part name beside the target, hashes it on the way and renames it only
 // after the digest agrees. The order is Open, Write for each chunk in sequence, then Keep once.
 class PackageFile {
@@ -60,6 +78,9 @@
     explicit PackageFile(const std::string& target) : m_target(target), m_part(target + ".part") {}
     ~PackageFile() {
         if (!m_kept) {
+            // A download given up midway still has the part file open, and some systems do not
+            // delete an open file.
+            m_out.close();
             std::error_code ec;
             fs::remove(m_part, ec);
         }
@@ -108,6 +129,66 @@
     bool m_kept = false;
 };
 
+// Passes the progress of one download to the listener and remembers when the listener asks to
+// stop. The clock starts with the object, so it is made right before the transfer. Without a
+// listener it does nothing.
+class TransferProgress {
+public:
+    TransferProgress(INetFileCopyProgressListener* listener, uint64_t listedSize)
+        : m_listener(listener), m_listedSize(listedSize) {
+        m_clock.start();
+        // The start is a sample of 0 bytes, so the first report has something to measure from.
+        m_samples.push_back({0, 0});
+    }
+    // The listener is not called again once it has answered 0.
+    void Report(uint64_t done, uint64_t total) {
+        if (!m_listener || m_stopped)
+            return;
+        const double speed = SpeedKBps(done);
+        if (m_listener->OnCopyProgress(0, done, TotalFor(done, total), speed) == 0)
+            m_stopped = true;
+    }
+    bool Stopped() const { return m_stopped; }
+
+private:
+    struct Sample {
+        qint64 ms;
+        uint64_t done;
+    };
+    static constexpr qint64 kSpeedWindowMs = 5000;
+    static constexpr qint64 kSampleGapMs = 100;  // keeps the list short when reports come in bursts
+
+    // The server's word counts first. A listed size that is already exceeded is wrong, and the
+    // total is then unknown (0) again.
+    uint64_t TotalFor(uint64_t done, uint64_t total) const {
+        if (total != 0 || done > m_listedSize)
+            return total;
+        return m_listedSize;
+    }
+    // KiB per second since the newest sample that is at least one window old, or since the start
+    // while there is none.
+    double SpeedKBps(uint64_t done) {
+        const qint64 now = m_clock.elapsed();
+        while (m_samples.size() > 1 && now - m_samples[1].ms >= kSpeedWindowMs)
+            m_samples.pop_front();
+        const Sample from = m_samples.front();
+        if (now - m_samples.back().ms >= kSampleGapMs)
+            m_samples.push_back({now, done});
+        // A count below the sample's would wrap around; it counts as nothing moved.
+        const uint64_t moved = done > from.done ? done - from.done : 0;
+        // At least 1 ms is counted so that the division never meets zero. 1048576 bytes in 2000
+        // ms give 1024 / 2.0 = 512 KiB per second.
+        const double seconds = std::max<qint64>(now - from.ms, 1) / 1000.0;
+        return double(moved) / 1024.0 / seconds;
+    }
+
+    INetFileCopyProgressListener* m_listener;
+    uint64_t m_listedSize;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;  // oldest first, never empty
+    bool m_stopped = false;
+};
+
 }  // namespace
 
 void Korvel_Upgrade_SetServiceUrl(const std::string& url) {
@@ -188,6 +269,8 @@
     return 1;
 }
 
+// A listener that answers 0 ends the download: the call fails, and what was fetched is deleted as
+// after any other failure.
 int Korvel_Upgrade_DownloadFile(const std::string& source, const std::string& localPath, CBaseStringA sha256,
                                 int, INetFileCopyProgressListener* listener, int) {
     if (sha256.size() != 64)
@@ -199,19 +282,18 @@
     PackageFile file(localPath);
     if (!file.Open())
         return Fail("cannot create " + localPath);
-    QElapsedTimer clock;
-    clock.start();
+    TransferProgress progress(listener, ListedPackageSize(sha256));
     FetchCallbacks callbacks;
-    callbacks.onData = [&](const char* data, size_t size) { return file.Write(data, size); };
-    callbacks.onProgress = [&](uint64_t done, uint64_t total) {
-        if (!listener)
-            return;
-        // At least 1 ms is counted so that the division never meets zero. 1048576 bytes after 2000
-        // ms give 1024 / 2.0 = 512 KiB per second.
-        const double seconds = std::max<qint64>(clock.elapsed(), 1) / 1000.0;
-        listener->OnCopyProgress(0, done, total, double(done) / 1024.0 / seconds);
+    // onProgress has no way to end the transfer, so a stop takes effect at the next chunk.
+    callbacks.onData = [&](const char* data, size_t size) {
+        return !progress.Stopped() && file.Write(data, size);
     };
+    callbacks.onProgress = [&](uint64_t done, uint64_t total) { progress.Report(done, total); };
     const FetchOutcome outcome = HttpFetch(QUrl(QString::fromStdString(source)), kMaxPackageBytes, callbacks);
+    // Asked before the outcome: a stop at the last report finds no further chunk to refuse, and the
+    // fetch may then have ended well.
+    if (progress.Stopped())
+        return Fail("package " + source + ": stopped by the progress listener");
     if (!outcome.ok)
         return Fail("package " + source + ": " + outcome.error);
     std::string error;
